Disconnecting rewrites the user's settings.json even when it holds none of our variables, so their own formatting is lost and an unwritable file gives an error for no reason. When disconnecting has nothing to take out, leave the file untouched and report success.

`remove` already returns success without writing when `read_json` finds no file or a value that isn't an object. Once the file does hold an object, though, it always ends in `app_files::write_json`, whether or not anything came out of `env`. `write_json` produces pretty JSON through an atomic, owner-only write, so the user's layout and file mode can change although the settings themselves are the same. It can also fail, and then disconnecting reports an error about a write that wasn't needed.

The information is already there: `json::swap_remove` returns true when the key existed, but `remove_owned` discards that. I'll have `remove_owned` return whether any owned key was present, and `remove` will write only if something changed. The loop still has to go through every key in `kOwned`, so it can't stop at the first hit. The alternative is to compare the object before and after, but that needs a copy of the settings to learn what the removal itself can report. Code that calls `remove_owned` only for its effect can ignore the result.

The empty `env` case needs care. Today an `env` of `{}` is dropped even if no owned key was in it, and I want to keep that, so dropping `env` counts as a change too. With a compact `{"theme":"dark"}`, the present code writes the same content back in pretty form; afterwards the file keeps its exact bytes and the result is success. With `{"env":{"ANTHROPIC_BASE_URL":"x","FOO":"1"}}`, the outcome is the same before and after: the address goes, `FOO` stays and the file is written.

A test should store compact text without any owned key, call `remove`, and compare the file's bytes, once with no `env` and once with an `env` holding only `FOO`. It should also check that `{"env":{}}` still loses its `env`, and that a file with just one owned variable is still cleaned, since a wrong flag there would silently leave the variable behind.

@@ -52,8 +52,13 @@
 
 std::string settings_path(const std::string& folder) { return paths::join(folder, "settings.json"); }
 
-void remove_owned(json::object& env) {
-    for (std::string_view key : kOwned) json::swap_remove(env, key);
+// Takes out every owned key; true when at least one was there.
+bool remove_owned(json::object& env) {
+    bool removed = false;
+    for (std::string_view key : kOwned) {
+        if (json::swap_remove(env, key)) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -105,12 +110,18 @@
     // success and writes nothing.
     if (f.kind != app_files::JsonFile::Kind::found || !f.value.is_object()) return {};
     json::object& settings = f.value.as_object();
+    bool changed = false;
     if (json::value* vars = settings.if_contains("env"); vars && vars->is_object()) {
-        remove_owned(vars->as_object());
+        changed = remove_owned(vars->as_object());
         // An "env" that ends up empty goes too, so connecting and disconnecting doesn't leave an
         // empty object.
-        if (vars->as_object().empty()) json::swap_remove(settings, "env");
+        if (vars->as_object().empty()) {
+            json::swap_remove(settings, "env");
+            changed = true;
+        }
     }
+    // With nothing taken out, the file keeps the user's own formatting.
+    if (!changed) return {};
     return app_files::write_json(path, f.value);
 }
 
